DateTimeText is what callers use to turn a date and time into text, yet the tests exercise it only with the default formats from the format settings. When NumericDateTimeText refuses a format, such as one with a doubled quote inside a quoted literal, they check the refusal and never the text the user ends up with. Extend the tests so that DateTimeText must match QDateTime::toString for numeric formats, for refused formats without day or month names, and for a five-digit year. Also cover a default time format that is refused, and a numeric format without separators.

The numeric test walks a list of moments and a list of formats and compares NumericDateTimeText with QDateTime::toString. One of its formats, "'at' H 'o''clock'", is not numeric in the sense of that function, because it has a doubled quote inside a quoted literal. The loop recognises it by searching for "o''c", expects an empty result and continues. The comment there says that such a quote is left to Qt, but nothing then checks what Qt writes for it.

The header comment confirms the gap: it mentions DateTimeText only together with the default formats of the field types. The contract of DateTimeText is wider. It writes numeric formats directly and passes others to Qt, so its text should be Qt's text on either path. A fault in the handover, such as a lost time part or an empty string for a refused format, would pass the comparisons in the numeric loop, because that loop never calls DateTimeText.

For numeric formats the smallest sound step is to call DateTimeText in the same loop, once the optional is known to hold a value, and to compare it with that value. The value has just been compared with QDateTime::toString, so all three texts are tied together. The special branch can then go, and every format in the list has to produce text. The doubled-quote format moves to a test of its own, where it is still required to be refused at each of the moments, so that check is kept.

The new test needs the same moments, since the leap day, the last millisecond of a day, midnight, the year 5 and 1899-12-30 are as useful for refused formats as for numeric ones. I therefore turn the list into a small function, Moments, in the anonymous namespace. Copying five dates into a second test would let the two lists drift apart. A namespace-level constant would also work, but it would build QDateTime objects during static initialisation for no benefit. The format lists stay local, because each belongs to one test.

The refused formats I choose are the doubled quote, an unclosed quote, and the runs "yyy", "yyyyy", "zz" and "HHH". For each one the test expects an empty optional from NumericDateTimeText and then Qt's own text from DateTimeText. I leave out day and month names deliberately. QDateTime::toString writes them in English, while DateTimeText may well go through the default locale, so a comparison could depend on the machine that runs it. Time zone text is left out for a similar reason: it depends on the zone of the machine.

Take the first moment, 2024-02-29 09:05:07.040, with "'at' H 'o''clock'". Today the loop confirms that NumericDateTimeText returns nothing and moves on, so a DateTimeText that returned an empty string would go unnoticed. In the new test the refusal is still confirmed, and DateTimeText must then give "at 9 o'clock", the text of QDateTime::toString. In the numeric list its place goes to "yyyyMMddHHmmss", which gives 20240229090507 for the same moment. That format pins down that parts are told apart by their letters alone, with no separator between them.

The year needs separate care. NumericDateTimeText refuses the year 10000 even under a plain "yyyy", so here the date and not the format sends the work to Qt. None of the shared moments reaches that case. I add one assertion for 10000-01-01 under "yyyy" and compare it with QDateTime::toString. I do not write the expected digits out, because the claim under test is agreement with Qt.

The default formats can take the Qt path too, since the settings may hold any format string. After the existing checks I set LongTimeFormat to "H 'o''clock'" and put the settings in force again. For 2024-02-09 07:05 the date-time default must then give "2024/2/9 7 o'clock", and the time alone under the time default must give "7 o'clock". This also shows that DefaultDateTimeFormat follows a second change of the settings. The restoring call stays last, so the global settings end as they were saved.

I do not assert what a time alone gives under a refused date-time format. The existing check fixes that case only for a numeric format, and whether Qt also receives the day 1899-12-30 would have to be checked in the implementation first. The header comment has to change as well, because it would otherwise understate what is checked of DateTimeText. The expectations rest on the declared contract and on Qt's own text, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks NumericDateTimeText, which formats a date and time only for formats built of numeric
  * parts and quoted literals and returns nothing for any other, against what QDateTime::toString
- * gives. It also checks DateTimeText with the default format each field type takes from the global
- * format settings.
+ * gives. It also checks DateTimeText: against Qt for numeric formats and for refused ones without
+ * names, and with the default format each field type takes from the global format settings.
  */
 #include <QDateTime>
 #include <db/DateTimeText.h>
@@ -11,37 +11,37 @@
 
 namespace {
 
-// Qt's own text is the measure: every numeric format gives what QDateTime::toString gives.
-TEST(DateTimeText, NumericFormatsWriteWhatQtWrites) {
-    // The moments cover a leap day, the last millisecond of a day, midnight, a year below 100 and
-    // 1899-12-30.
-    const QList<QDateTime> moments{
+// The moments cover a leap day, the last millisecond of a day, midnight, a year below 100 and
+// 1899-12-30.
+QList<QDateTime> Moments() {
+    return {
         {QDate(2024, 2, 29), QTime(9, 5, 7, 40)},  {QDate(1999, 12, 31), QTime(23, 59, 59, 999)},
         {QDate(2001, 1, 1), QTime(0, 0)},          {QDate(5, 7, 8), QTime(12, 30, 0, 100)},
         {QDate(1899, 12, 30), QTime(13, 1, 2, 3)},
     };
+}
+
+// Qt's own text is the measure: every numeric format gives what QDateTime::toString gives, from
+// NumericDateTimeText and from DateTimeText alike.
+TEST(DateTimeText, NumericFormatsWriteWhatQtWrites) {
     const QStringList formats{
         QStringLiteral("dd.MM.yyyy"),
         QStringLiteral("d.M.yy"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("hh:mm:ss"),
         QStringLiteral("h:m:s.z"),
-        QStringLiteral("'at' H 'o''clock'"),
+        QStringLiteral("yyyyMMddHHmmss"),
         QStringLiteral("dd/MM/yyyy 'T' hh"),
         QStringLiteral("'' d ''"),
         QStringLiteral("MM-dd, yy"),
     };
-    for (const QDateTime& moment : moments)
+    for (const QDateTime& moment : Moments())
         for (const QString& format : formats) {
             SCOPED_TRACE(format.toStdString() + " " + moment.toString(Qt::ISODate).toStdString());
             const auto text = NumericDateTimeText(format, moment.date(), moment.time());
-            // Only "'at' H 'o''clock'" has a doubled quote inside a quoted literal.
-            if (format.contains(QStringLiteral("o''c"))) {
-                EXPECT_FALSE(text); // a quote within quotes is left to Qt
-                continue;
-            }
             ASSERT_TRUE(text);
             EXPECT_EQ(text->toStdString(), moment.toString(format).toStdString());
+            EXPECT_EQ(DateTimeText(moment, format).toStdString(), text->toStdString());
         }
 }
 
@@ -55,6 +55,27 @@
         EXPECT_FALSE(NumericDateTimeText(QString::fromLatin1(format), date, time)) << format;
     // A five-digit year is refused even under a plain "yyyy".
     EXPECT_FALSE(NumericDateTimeText(u"yyyy", QDate(10000, 1, 1), time));
+}
+
+// What NumericDateTimeText refuses, DateTimeText still writes, with the text Qt gives. Names are
+// left out, as they may depend on the locale.
+TEST(DateTimeText, RefusedFormatsWriteWhatQtWrites) {
+    // A quote within quotes, an unclosed quote and runs of a length that is no numeric part.
+    const QStringList formats{
+        QStringLiteral("'at' H 'o''clock'"), QStringLiteral("dd 'open"), QStringLiteral("yyy"),
+        QStringLiteral("yyyyy"),             QStringLiteral("zz"),       QStringLiteral("HHH"),
+    };
+    for (const QDateTime& moment : Moments())
+        for (const QString& format : formats) {
+            SCOPED_TRACE(format.toStdString() + " " + moment.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(NumericDateTimeText(format, moment.date(), moment.time()));
+            EXPECT_EQ(DateTimeText(moment, format).toStdString(),
+                      moment.toString(format).toStdString());
+        }
+    // Here the five-digit year is what leaves the text to Qt, not the format.
+    const QDateTime late(QDate(10000, 1, 1), QTime(9, 5));
+    EXPECT_EQ(DateTimeText(late, QStringLiteral("yyyy")).toStdString(),
+              late.toString(QStringLiteral("yyyy")).toStdString());
 }
 
 // The date, time and date-time fields write their values without a display format in the
@@ -77,6 +98,13 @@
     // A time alone under the date-time format stands on 1899-12-30.
     EXPECT_EQ(DateTimeText(moment.time(), DefaultDateTimeFormat(ftDateTime)),
               QStringLiteral("1899/12/30 7-05"));
+    // A quote within quotes leaves the text to Qt; the defaults follow the settings all the same.
+    settings.LongTimeFormat = QStringLiteral("H 'o''clock'");
+    SetFormatSettings(settings);
+    EXPECT_EQ(DateTimeText(moment, DefaultDateTimeFormat(ftDateTime)),
+              QStringLiteral("2024/2/9 7 o'clock"));
+    EXPECT_EQ(DateTimeText(moment.time(), DefaultDateTimeFormat(ftTime)),
+              QStringLiteral("7 o'clock"));
     SetFormatSettings(saved);
 }
 
